The stall benchmark reports the median and slowest exchange and their ratios to the run without peers, but it says nothing about the load the peers created. If they cannot connect, the failure is swallowed and the ratios look excellent. A run with peers should also report what those peers did while the exchanges were timed: the request bytes sent, how often a send found the buffers full, and the connections opened and lost. A run whose peers never sent a request byte should end in an error. The run without peers should report what it does today.

The benchmark exists to show that one clean master is barely slowed by peers that flood requests and never read. Its figures are all taken on the clean master's side: the median, the slowest exchange and their ratios to the unloaded run. None of them says whether the flood happened, so a ratio close to 1 can mean that the device isolates its sessions well or that there was no flood at all.

The second reading is possible because the peers hide their failures. When `connectTcp` throws a `LinkError`, the catch block just breaks out of the top-up loop. When a send fails for any reason other than a full buffer, the descriptor is reset and `erase_if` removes it. Both are right for a peer that is supposed to reconnect, but neither leaves a trace. The timing code sleeps 200 ms after constructing `Floods` and then starts measuring, whatever state the peers are in.

I want four figures, because each answers a different question. The bytes say how much the peers pushed in. The stalled sends say that the buffers really were full, which is the condition this benchmark is about. The opened and dropped connections say how much the device was cutting peers off and taking them back. Bytes alone would not do: a small byte count could come from peers that are properly stalled or from peers that are hardly connected.

The counts belong in `Floods`, since only its loop sees the result of each `send`. That loop runs on its own thread and the benchmark reads the figures from another, so they have to be atomic, as `stop_` already is. A mutex around a plain struct would give an exact joint snapshot, but it would add locking to the flood loop for little gain. With separate atomics the four values can be a send apart, which does not matter over a whole run. Each count only grows, so the difference between two readings is never negative.

The handling of `send` needs its cases separated. Today a positive result sets `sent`, an error other than `EAGAIN` or `EWOULDBLOCK` resets the descriptor, and a full buffer falls through both conditions unnoticed. I make the full buffer a branch of its own that counts a stall and still keeps the peer. The byte count has to add `n` and not `burst.size()`, because a non-blocking send may accept only part of the burst.

Suppose one pass has three peers whose sends return 1200, -1 with `EAGAIN`, and -1 with `EPIPE`. Under the present lines `sent` becomes true, the second peer is kept, the third is reset, and nothing else is remembered. Under the new lines the same three things happen, and the pass also adds 1200 to the bytes, 1 to the stalled sends and 1 to the dropped connections.

The figures should cover the timed exchanges, not the warm-up. I take one reading just before the loop and another just after it, both outside the timed iterations, and report the differences. If 7 connections are open before the loop and 2 are lost and replaced during it, the readings of opened connections are 7 and 9, so the run reports 2 opened and 2 dropped. The second reading has to come while `floods` is still in scope, so the counters are set inside the inner block.

The error condition needs more care than the counters. It would be wrong to fail when no bytes go out during the timed part: the peers may fill their buffers in the 200 ms pause and then stay stuck for every exchange, which is exactly the situation wanted. The server's default of ten seconds before it drops such a peer makes that quite possible. So I test the total since the peers started, and call `SkipWithError` only when that total is zero. The session initiate goes through `sendAll` and is not counted, so a peer that connects but gets no request out does not pass as load.

With zero peers there is nothing to report, and four zeros would be noise, so the counters and the check apply only when `peers` is above zero. The unloaded run keeps its present output. The comment at the top lists the figures the benchmark gives, so it has to mention the new ones.

One limit is worth keeping in mind: a dropped connection is counted when a send fails, whatever made the device close it, so the number does not tell a peer cut off for untaken replies from one cut off for another reason. To check the work I would run both arguments and expect the unloaded run to have no flood counters and the loaded run to have all four. Then I would make the peers use a port where nothing listens and expect the loaded run to end with the new error instead of a flattering ratio.

@@ -1,7 +1,10 @@
 // One clean master's HART-IP exchanges while other peers pipeline requests
 // and never read the replies (reconnecting when the device drops them),
 // against the same exchanges with no such peers. The figures are the median
-// and the slowest exchange, and their ratios to the run without peers.
+// and the slowest exchange, and their ratios to the run without peers. A run
+// with peers also gives the load they made while the exchanges were timed:
+// the request bytes they sent, the sends that found the buffers full, and the
+// connections they opened and lost. It fails when they never sent a request.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -62,6 +65,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // What the peers have done since they started; every figure only grows.
+  struct Load {
+    std::uint64_t bytes = 0;    // of requests, taken by the kernel
+    std::uint64_t stalled = 0;  // sends that found the buffers full
+    std::uint64_t opened = 0;   // connections made, the first ones included
+    std::uint64_t dropped = 0;  // connections given up after a failed send
+  };
+  // Safe while the peers run; the figures are read one after another, so they may be a send apart.
+  Load load() const { return {bytes_.load(), stalled_.load(), opened_.load(), dropped_.load()}; }
+
  private:
   // The burst is built once: 16 messages, each carrying 200 bytes of data; every peer initiates a
   // session and is then only sent bursts, never read from.
@@ -81,6 +94,7 @@
       while (static_cast<int>(fds.size()) < peers_) {
         try {
           fds.push_back(net::connectTcp(net::resolve("127.0.0.1", port_), 1s));
+          ++opened_;
           net::sendAll(fds.back().get(), init, net::Clock::now() + 1s);
         } catch (const wire::LinkError&) {
           break;
@@ -92,8 +106,15 @@
         // and erase_if removes it, so it is reconnected; MSG_NOSIGNAL stops a closed connection
         // from raising SIGPIPE.
         const ssize_t n = ::send(fd.get(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent = true;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fd.reset();
+        if (n > 0) {
+          sent = true;
+          bytes_ += static_cast<std::uint64_t>(n);  // may be less than the burst
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          ++stalled_;
+        } else if (n < 0) {
+          fd.reset();
+          ++dropped_;
+        }
       }
       std::erase_if(fds, [](const net::Fd& fd) { return !fd; });
       // Sleeps 1 ms when no peer took a byte, instead of spinning.
@@ -104,6 +125,11 @@
   int peers_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // Counted by the peers' thread, read by load().
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> stalled_{0};
+  std::atomic<std::uint64_t> opened_{0};
+  std::atomic<std::uint64_t> dropped_{0};
 };
 
 // Set by the zero-peer run, which is registered first, so the seven-peer run can report ratios to
@@ -128,11 +154,23 @@
     Floods floods(server.tcpPort(), peers);
     std::this_thread::sleep_for(200ms);
     const auto request = frame(1, {});
+    const Floods::Load before = floods.load();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       auto r = client.exchange(request);
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       if (!r) state.SkipWithError("no answer");
+    }
+    const Floods::Load after = floods.load();
+    if (peers > 0) {
+      // The timed exchanges only: what the peers did in the pause before them is left out.
+      state.counters["flood_bytes"] = static_cast<double>(after.bytes - before.bytes);
+      state.counters["flood_stalled"] = static_cast<double>(after.stalled - before.stalled);
+      state.counters["flood_opened"] = static_cast<double>(after.opened - before.opened);
+      state.counters["flood_dropped"] = static_cast<double>(after.dropped - before.dropped);
+      // Judged from the peers' start: peers stalled all through the timed exchanges may send
+      // nothing in them and are still the load wanted.
+      if (after.bytes == 0) state.SkipWithError("the peers sent no request");
     }
   }
   server.stop();
